Checking whether two CDX leaves can be joined stops early only when the answer is no. When the keys would fit even with no compression, it still packs every one of them. Sparse leaves should get their yes without that work, and the answers must stay the same.

JoinedLeafFits hands both leaves to PackedLeafSize with page_size as the limit and compares the result with that limit. The comment on PackedLeafSize says that it stops once the size is past the limit, so a join that is clearly too big is refused early. A join that fits never passes the limit, so all keys of left and right are packed before the answer is true. That is wasted work when both leaves are nearly empty.

Packing can only remove bytes from a key, so there is a cheap upper bound: the leaf header plus, for each key, one info entry and the full key_len bytes. If that bound is within page_size, the packed size is too, and I can return true at once. The info entry width depends on the greatest record number in either leaf, so I have to look at the record numbers first. EncodePage already finds that maximum for a single node with a small loop. I move the loop into a helper, MaxRec, so that the bound and the encoder choose their layout from the same value. I considered putting the shortcut inside PackedLeafSize, but LeafSize probably depends on that function for an exact size, and an upper bound must not leak into that result. JoinedLeafFits needs only a yes or no, so the check belongs there.

Take key_len 10, a limit of 384 and 3-byte info entries, with 5 keys on the left and 6 on the right. Today all 11 keys are packed before the answer is true. With the bound, 24 + 11 * 13 gives 167, so the answer is true with no key packed. With 30 keys in total the bound is 414, which is above 384. That proves nothing about the packed size, so the existing calculation still decides, and strong compression can still make the join fit.

The cost is one pass over the record numbers, which is also paid when the bound does not settle the question; that is much cheaper than comparing key bytes. Two empty leaves give a maximum of 0 and a bound of just the header, which is compared with the limit as before. A test should check that JoinedLeafFits agrees with LeafSize on the joined node when the bound is exactly at the limit and one byte above it. It should also cover the case where the greatest record number is only in the right leaf and widens the info entries.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// Greatest record number in `node`, 0 when it holds no keys.
+uint32_t MaxRec(const CdxNode& node) {
+  uint32_t max_rec = 0;
+  for (uint32_t r : node.recs) max_rec = std::max(max_rec, r);
+  return max_rec;
+}
+
 // Encoded leaf size of the keys [from, to) of `a` followed by all keys of `b` (none when b is
 // null), packed as one page. Past `limit` it stops and answers a size above it: the keys not yet
 // packed take their info bytes at least, and neither those nor the bytes of the keys packed so
@@ -167,6 +174,11 @@
 // page to leave room for inserts.
 bool JoinedLeafFits(const CdxNode& left, const CdxNode& right, unsigned key_len, uint8_t fill,
                     bool six, size_t page_size) {
+  // Packing only takes key bytes away, so keys that fit at full length fit packed as well and none
+  // of them has to be compared. Past the limit this bound says nothing and the walk decides.
+  const size_t info_bytes = LeafLayoutFor(key_len, std::max(MaxRec(left), MaxRec(right))).bytes;
+  const size_t total = left.count() + right.count();
+  if (kLeafHeader + total * (info_bytes + key_len) <= page_size) return true;
   return PackedLeafSize(left, 0, left.count(), &right, key_len, fill, six, page_size) <= page_size;
 }
 
@@ -187,11 +199,9 @@
     }
     return true;
   }
-  uint32_t max_rec = 0;
-  for (uint32_t r : node.recs) max_rec = std::max(max_rec, r);
   // One layout serves the whole leaf, so the greatest record number must be known before the first
   // entry is packed.
-  LeafLayout l = LeafLayoutFor(key_len, max_rec);
+  LeafLayout l = LeafLayoutFor(key_len, MaxRec(node));
   PutLe32(p + 14, l.rec_mask());
   p[18] = uint8_t((1u << l.dup_bits) - 1);
   p[19] = uint8_t((1u << l.trail_bits) - 1);
